The help page tests misread some attributes that a browser accepts. With whitespace around the equals sign, as in `href = "missing.html"`, the value is recorded as empty, so a broken link can go unnoticed. A slash straight after a valueless attribute is taken into its name, a slash in the middle of a tag counts as self-closing, and a repeated attribute keeps its last value where a browser keeps the first. Please make the tag reader handle these cases as a browser does, and cover them with small markup samples, so that the page checks judge what the user actually gets.

The page checks are only as good as the attributes that `ReadTags` hands them. An attribute stored under the wrong name or with the wrong value raises no error, so a check built on it can pass for the wrong reason. The attribute loop has four such misreadings, and all of them concern markup that a browser handles without complaint.

The most serious one is whitespace around '='. The present code ends the name at the first of '=', whitespace or '>', sets `p` to that position and looks for '=' exactly there. For `<a href = "missing.html">` the character at `p` is a space, so `href` is stored with an empty value. The next pass starts at '=', reads an empty name, steps onto the following space and stores another empty value. The pass after that takes `"missing.html"`, quotes included, as an attribute name. The real target never reaches `href`. The link check probably treats an empty target as the page itself, in which case a link to a page that does not exist passes.

HTML allows whitespace on both sides of the '=', so I skip it in both places: once after the name, before testing for '=', and once after the '='. With that, the same tag gives one attribute, `href` with the value `missing.html`. An attribute such as `hidden` followed by another one still gets an empty value, because the next character that is not whitespace is then the start of the next name and not '='. Reporting the spacing as an error would also expose the bad link, but it would reject valid markup, and the reader is meant to understand the page, not to impose a style on it.

Neither skip can run past the tag. The name search includes '>' in its set, so it stops at `end` at the latest, and since '>' is not whitespace, skipping whitespace from there stops at `end` too. For `<a href= >` the second skip lands on the '>', the bare value is empty and the loop finishes. No extra bounds test is needed.

The second misreading is the slash. The name search does not stop at '/', so `<input disabled/>` yields an attribute called `disabled/` and `SelfClosing` stays false. Adding '/' to the set gives `disabled`, and the next pass meets the slash and marks the tag as self-closing. Bare values keep their own search, so an unquoted value that contains a slash is still read whole.

That addition alone would make something else worse. Any slash the loop meets currently sets `SelfClosing` to true, wherever it stands in the tag. `<div hidden/class="x">` is read today as one attribute called `hidden/class`, with `SelfClosing` false. If the name merely stopped at the slash, the div would count as self-closing, and a missing closing tag could escape the nesting check. A browser ignores a slash that is not directly followed by '>', so I set the flag from whether `p + 1` equals `end`. The div then has both `hidden` and `class` and stays open.

The last one is repetition. Assigning through `tag.Attributes[name]` overwrites, so `<a href="#one" href="#two">` is recorded with `#two`, while a browser follows `#one`. `emplace` leaves an existing entry alone, which is exactly the rule needed, and the comment in `Tag` that promises the last value has to say the first.

The tests should call `ReadTags` directly on short strings, because the shipped pages probably contain none of these forms and would not exercise them. One sample mixes whitespace before, after and on both sides of '=', including a line break, and compares the whole attribute map, so a stray empty or quoted name fails as well. A second checks both slash positions, and a third the repeated attribute. The shipped pages should still pass, unless one of them hides a mistake behind this kind of markup, and in that case a failure is what we want.

@@ -50,7 +50,7 @@
     std::string Name; // lower case, without the '/'
     bool Closing = false;
     bool SelfClosing = false;
-    // A repeated attribute keeps its last value.
+    // A repeated attribute keeps its first value, as in a browser.
     std::map<std::string, std::string> Attributes; // names lower case
     // Byte offset of the tag's '<', used in failure messages.
     std::size_t Offset = 0;
@@ -107,17 +107,20 @@
                 break;
             }
             if (html[p] == '/') {
-                tag.SelfClosing = true;
+                // Browsers ignore a '/' that does not stand directly before the '>'.
+                tag.SelfClosing = p + 1 == end;
                 ++p;
                 continue;
             }
             // An attribute without '=' such as "hidden" is stored with an empty value.
-            const auto attributeEnd = html.find_first_of("= \t\r\n>", p);
+            const auto attributeEnd = html.find_first_of("= \t\r\n/>", p);
             const std::string name = Lowered(html.substr(p, attributeEnd - p));
-            p = attributeEnd;
+            // Whitespace may stand on either side of the '='. Skipping it stops at the tag's '>'
+            // at the latest.
+            p = html.find_first_not_of(" \t\r\n", attributeEnd);
             std::string value;
             if (html[p] == '=') {
-                ++p;
+                p = html.find_first_not_of(" \t\r\n", p + 1);
                 if (html[p] == '"' || html[p] == '\'') {
                     const auto close = html.find(html[p], p + 1);
                     // A quoted value must close before the tag's first '>': title="a>b" is
@@ -135,12 +138,44 @@
                     p = valueEnd;
                 }
             }
-            tag.Attributes[name] = value;
+            // Leaves the value of an earlier attribute of the same name in place.
+            tag.Attributes.emplace(name, value);
         }
         tags.push_back(tag);
         at = end + 1;
     }
     return true;
+}
+
+TEST(HelpPageTags, WhitespaceAroundTheEqualsSignKeepsTheValue) {
+    std::vector<Tag> tags;
+    std::string error;
+    ASSERT_TRUE(ReadTags("<a href = \"missing.html\" id\n='top' class= note hidden>", tags, error))
+        << error;
+    ASSERT_EQ(tags.size(), 1u);
+    const std::map<std::string, std::string> expected = {
+        {"href", "missing.html"}, {"id", "top"}, {"class", "note"}, {"hidden", ""}};
+    EXPECT_EQ(tags[0].Attributes, expected);
+}
+
+TEST(HelpPageTags, OnlyASlashAtTheEndOfATagIsSelfClosing) {
+    std::vector<Tag> tags;
+    std::string error;
+    ASSERT_TRUE(ReadTags("<input disabled/><div hidden/class=\"x\">", tags, error)) << error;
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_TRUE(tags[0].SelfClosing);
+    EXPECT_EQ(tags[0].Attributes.count("disabled"), 1u);
+    EXPECT_FALSE(tags[1].SelfClosing);
+    EXPECT_EQ(tags[1].Attributes.count("hidden"), 1u);
+    EXPECT_EQ(tags[1].Attributes.count("class"), 1u);
+}
+
+TEST(HelpPageTags, ARepeatedAttributeKeepsItsFirstValue) {
+    std::vector<Tag> tags;
+    std::string error;
+    ASSERT_TRUE(ReadTags("<a href=\"#one\" href=\"#two\">", tags, error)) << error;
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].Attributes.at("href"), "#one");
 }
 
 // Elements that have no closing tag, so they are never pushed on the open-element stack.
